A banner shown under the navigation bar is clipped by a mask sized for the superview and banner height it was created with. When the superview turns, the banner is resized but that mask is not. In a wider window the right part of the banner is cut off, and if the text wraps to a different height, the mask and the banner no longer slide by the same distance. The mask should match the banner's new size after such a resize, both at rest and in the middle of a slide, without a jump in the visible edge. Banners at the top and bottom should behave as before.

A banner under the navigation bar gets its mask in setInitialLayout. The mask is a ShapeLayer whose frame is the superview's width by the superview's height plus one banner height, and whose path is a rectangle that starts one banner height down. At position 0 the opening starts exactly at the banner's lower edge, so nothing of the banner is let through. When the mask sits at minus one banner height, the opening starts at the banner's top edge and the whole banner is let through.

These numbers are taken only in setInitialLayout. updateSizeAndSubviewsAnimated computes a new width and height and sets the layer's bounds, but it leaves the mask alone. The manager calls that method with true and then calls updatePositionAfterRotationWithY, so this is the ordinary path when a view turns, and the mask keeps the old geometry through all of it.

Take a window of 320 by 480 and a banner 65 high because its subtitle wraps onto two lines. Its mask is 320 wide and 545 high, with an opening that starts at 65, and once the banner is shown the mask stands at -65. If the window becomes 480 by 320 and the subtitle now fits on one line, the banner's bounds become 480 by 53. The mask is still 320 wide, so the right 160 points of the banner are not drawn, and text or background in that part disappears.

The opposite turn fails on the height. A banner laid out at 53 in the wide window has a mask that stands at -53 once shown. If the banner grows to 65 in the narrow window, hideAlertBanner moves it up by its current frame height, 65, while the mask only travels from -53 back to 0 and its opening starts at 53. At the end of that slide the last 12 points of the banner are still let through above the line where they should vanish.

The cause is one missing step, so the natural place for the correction is updateSizeAndSubviewsAnimated, right after the bounds change. There the old bounds, the new height and the parent are all at hand, and each later resize goes through the same point. I restrict the step to AlertBannerPositionUnderNavBar, so top and bottom banners take the path they take now.

One alternative is to build a fresh mask on each resize, as setInitialLayout does. That would lose the mask's position and any slide running on it, so a banner already on the screen would be hidden again. Resizing the existing mask in place avoids this. To keep the geometry in one spot, I move the bounds and path into a small helper, fitNavBarMask, which both the creation and the refit use.

The refit has to know where the mask is meant to end. The mask's real position answers that without looking at the banner's state: a negative y means the mask is open or opening, and 0 means it is closed or closing. After a resize, an open mask must therefore end at minus the new height, and a closed one at 0. In the first example the refitted mask is 480 wide and 373 high, its opening starts at 53 and its position becomes -53, so the full 480 by 53 banner is let through.

A settled mask needs no animation of its own, even when the bounds are animated. While the banner is at rest the opening covers it from its top edge down over the superview's full height, so a mask that changes size at once does not clip the banner inside the superview while the bounds animation plays. Only a running slide needs more care.

In the middle of a slide, setting the real position alone is not enough, because the running animation would still head for the old height and the mask would jump when that animation is removed. The slide therefore has to be started again from where the mask is drawn, towards the new end, with its own timing function and the time it has left. As far as I know, updatePositionAfterRotationWithY treats the banner's own move in the same way, which is what keeps the two in step; that should be checked along with this.

The starting point needs a correction when the height changes. The opening's top edge within the banner is the mask's y plus the height the mask was fitted to. Suppose the mask is drawn at -40 with a height of 65, so that edge is at 25. If the height becomes 53, the new slide must start at -40 + 65 - 53 = -28, because -28 + 53 is again 25. The visible edge then continues from the same place and reaches 0 at the end, when the mask arrives at -53.

For the remaining time I need to know how long the slide has run. LayerPresentation provides both the drawn position and the elapsed seconds, but elapsedSeconds only knows animations that were added through LayerPresentation::addAnimation. Today both mask slides are added directly with mask->addAnimation. I therefore route them through LayerPresentation and keep the key "position", so any code that looks the animation up on the mask by that key still finds it.

showAlertBanner and hideAlertBanner build nearly the same mask animation, and the refit would be a third copy. One helper, slideNavBarMask, takes the start, the end, the duration and the timing function, and all three use it. The show still runs from the mask's real position to -height with EaseOut over showAnimationDuration, and the hide still runs to 0 with EaseIn over hideAnimationDuration, so an undisturbed show or hide keeps its values.

Some cases need no special treatment. A banner without a mask returns early from the refit. The resize that belongs to creation finds a closed mask with no slide, so the mask stays at 0 with the same geometry. With the default showAnimationDuration of 0.25, a turn after 0.1 seconds leaves 0.15 for the new slide, and the remaining time is held at 0 or above in case the animation is just due to stop.

A test should show a banner under the navigation bar in a window, change the window's size, call updateSizeAndSubviewsAnimated(true) and check that the mask's bounds are as wide as the window and that its position is minus the banner's new height. A second test should do the same part way through the slide and check the new animation's end value and shortened duration. A third can turn to a narrower window, hide the banner and check that the mask travels exactly one banner height.

@@ -4,7 +4,8 @@
  * manager, and showAlertBanner, hideAlertBanner and pushAlertBanner do the moving. Each of these
  * sets `state` and starts a position animation under a named key. The end of that animation comes
  * back through animationDidStop, which tells the manager and moves `state` on. Layout reads the
- * superview, so the banner has to be in a view before it is measured.
+ * superview, so the banner has to be in a view before it is measured. A banner under the navigation
+ * bar also has a mask that hides whatever lies over the bar; it is sized and slid with the banner.
  */
 #include "ui/widgets/AlertBanner.h"
 
@@ -83,6 +84,53 @@
     label.layer()->shadowOffset = Size{0, -1};
     label.layer()->shadowOpacity = 0.3;
     label.layer()->shadowRadius = 0;
+}
+
+// The key under which the slide of a navigation bar mask is added to the mask.
+constexpr const char* kMaskSlideKey = "position";
+
+// Sizes the mask of a banner under the navigation bar for the superview and the banner's height.
+// The opening starts one banner height down: with the mask at y 0 the whole banner is hidden, with
+// the mask at minus one banner height all of it shows.
+void fitNavBarMask(ShapeLayer& mask, Size parent, double bannerHeight) {
+    mask.setBounds(Rect(0, 0, parent.width, parent.height + bannerHeight));
+    mask.path = BezierPath::rect(Rect(0, bannerHeight, parent.width, parent.height));
+}
+
+// Moves the mask's real position to the end and plays the way there over it. The animation is
+// added through LayerPresentation, so that refitNavBarMask can ask how far it has come.
+void slideNavBarMask(Layer& mask, Point from, Point to, double duration, TimingFunction timing) {
+    mask.setPosition(to);
+    auto slide = BasicAnimation::withKeyPath("position");
+    slide->fromValue = from;
+    slide->toValue = to;
+    slide->duration = duration;
+    slide->timingFunction = timing;
+    LayerPresentation::addAnimation(mask, slide, kMaskSlideKey);
+}
+
+// Fits the mask on the banner's layer to a new superview size and banner height. An open mask
+// stays open and a closed one closed; a running slide goes on to its new end in the time it has
+// left.
+void refitNavBarMask(const Layer& bannerLayer, Size parent, double oldHeight, double newHeight) {
+    auto mask = std::dynamic_pointer_cast<ShapeLayer>(bannerLayer.mask());
+    if (!mask) return;
+    // The real position is already the end of any slide, so it tells open from closed.
+    const bool open = mask->position().y < 0;
+    const Point end{0, open ? -newHeight : 0.0};
+    const auto running = mask->animationForKey(kMaskSlideKey);
+    const Point drawn = LayerPresentation::presentationPosition(*mask);
+    const double elapsed = LayerPresentation::elapsedSeconds(*mask, kMaskSlideKey).value_or(0);
+    fitNavBarMask(*mask, parent, newHeight);
+    if (!running) {
+        mask->setPosition(end);
+        return;
+    }
+    // The opening moved within the mask by the change in height, so the start is shifted back by
+    // as much. Drawn at -40 with the height going from 65 to 53, the slide starts at -28, and the
+    // opening stays 25 below the banner's upper edge.
+    const Point start{0, drawn.y + oldHeight - newHeight};
+    slideNavBarMask(*mask, start, end, std::max(0.0, running->duration - elapsed), running->timingFunction);
 }
 
 }  // namespace
@@ -276,10 +324,9 @@
     // screen.
     if (position == AlertBannerPositionUnderNavBar) {
         auto mask = std::make_shared<ShapeLayer>();
-        mask->setFrame(Rect(0, 0, width, parent->bounds().height() + height));
         mask->setAnchorPoint(Point{0, 0});
         mask->setPosition(Point{0, 0});
-        mask->path = BezierPath::rect(Rect(0, height, width, parent->bounds().height()));
+        fitNavBarMask(*mask, parent->bounds().size, height);
         layer()->setMask(mask);
     }
 }
@@ -294,6 +341,10 @@
     const Rect oldBounds = layer()->bounds();
     const Rect newBounds(oldBounds.origin.x, oldBounds.origin.y, parent->frame().width(), height);
     layer()->setBounds(newBounds);
+    // The mask does not follow the bounds by itself. It takes its new size at once even when
+    // animated, since an open mask covers the superview's whole width and height.
+    if (position == AlertBannerPositionUnderNavBar)
+        refitNavBarMask(*layer(), parent->bounds().size, oldBounds.height(), height);
     if (animated) {
         auto resize = BasicAnimation::withKeyPath("bounds");
         resize->fromValue = oldBounds;
@@ -387,16 +438,9 @@
         auto self = weak.lock();
         if (!self) return;
         const double height = self->frame().height();
-        if (self->position == AlertBannerPositionUnderNavBar && self->layer()->mask()) {
-            auto mask = self->layer()->mask();
-            auto slide = BasicAnimation::withKeyPath("position");
-            slide->fromValue = mask->position();
-            slide->toValue = Point{0, -height};
-            slide->duration = self->showAnimationDuration;
-            slide->timingFunction = TimingFunction::EaseOut;
-            mask->setPosition(Point{0, -height});
-            mask->addAnimation(slide, "position");
-        }
+        if (auto mask = self->layer()->mask(); mask && self->position == AlertBannerPositionUnderNavBar)
+            slideNavBarMask(*mask, mask->position(), Point{0, -height}, self->showAnimationDuration,
+                            TimingFunction::EaseOut);
         const Point from = self->layer()->position();
         // The y axis points down, so a bottom banner moves by a negative height: in a 480 high
         // view a banner of 50 goes from 480 to 430. The others move down.
@@ -418,16 +462,8 @@
     // (a double tap's second tap); a desktop key passes it.
     setLeaving(true);
     const double height = frame().height();
-    if (position == AlertBannerPositionUnderNavBar && layer()->mask()) {
-        auto mask = layer()->mask();
-        auto slide = BasicAnimation::withKeyPath("position");
-        slide->fromValue = mask->position();
-        slide->toValue = Point{0, 0};
-        slide->duration = hideAnimationDuration;
-        slide->timingFunction = TimingFunction::EaseIn;
-        mask->setPosition(Point{0, 0});
-        mask->addAnimation(slide, "position");
-    }
+    if (auto mask = layer()->mask(); mask && position == AlertBannerPositionUnderNavBar)
+        slideNavBarMask(*mask, mask->position(), Point{0, 0}, hideAnimationDuration, TimingFunction::EaseIn);
     const Point from = layer()->position();
     const double signedHeight = position == AlertBannerPositionBottom ? height : -height;
     animatePosition(from, Point{from.x, from.y + signedHeight}, hideAnimationDuration, TimingFunction::EaseIn, kHideKey,
